Python code that whitens several columns against one factor has to call `forward_substitution` once per column. Each call borrows the factor again, checks its shape again, and releases and retakes the interpreter. A GLS fit typically needs the same factor for its measured values and its design columns.

`forward_substitution` should also take a tuple of float64 buffers as `b` and return a tuple with one Column per item, in order. An item that is not such a buffer, or has the wrong length, should raise an error that says which item it is. A single buffer must behave as it does today.

At present `forward_substitution` borrows exactly two buffers, `factor` and `b`. It takes `n` from the length of `factor`, requires `b.size() == n`, and runs one solve with the interpreter released. The result is one Column. Nothing in that sequence depends on there being only one right-hand side, except that the body has a single `BorrowedDoubles b` and a single `FloatArray y`.

The cost falls on the caller. Generalised least squares needs the measured values and each column of the design matrix multiplied by the same inverse factor, so a straight-line fit with an intercept probably whitens three columns. Today that means three calls, and each one repeats the borrow of the n × n buffer, the square check and the release of the interpreter. A wrong length in the third column also surfaces only after the first two solves are done.

I want one call to accept all the columns, and a tuple is the cleanest way to pass them. `BorrowedDoubles::borrow` sets TypeError for anything that does not lend contiguous doubles, and a plain tuple does not lend a buffer, so a tuple `b` is an error today. Giving it a meaning therefore does not change the result of any call that currently succeeds. A buffer passed directly still returns one bare Column.

The obvious alternative is a single buffer of n · k values. I reject it for two reasons. `BorrowedDoubles` offers only `data()` and `size()`, so the function could not tell whether the values were laid out by row or by column, and a transposed matrix would give wrong numbers silently. In addition, a `b` of 2n values is refused with ValueError today, and that refusal catches real mistakes. A separate Python function would avoid both problems, but it would need an entry in the module's method table, which is more surface than this need justifies.

I put the two forms of `b` behind a small local class, `RightHandSides`. It holds a `std::vector<BorrowedDoubles>` with one element for a plain buffer, or one element per tuple item. `BorrowedDoubles` cannot be copied, so the vector has to be constructed at its final size and must not grow afterwards. Constructing it with a count only default-constructs the elements, so this works. The destructors release every view that was obtained, even when a later item fails.

The order of the checks matters for calls that have more than one thing wrong. Today both borrows happen before `square_side` is called, so a non-square `factor` combined with a `b` that is no buffer raises TypeError, not ValueError. I keep that order by separating `borrow()` from `have_length()`. All columns are borrowed first, then the side of `factor` is computed, and only then are the lengths compared. Merging the two steps into one loop would be shorter, but it would need `n` before the columns are borrowed and would change which exception wins.

The error texts need a name for each column. For a plain buffer the name stays `b`, so the length error still reads "b must have one value per row of factor". For a tuple the name is built from the index, counted from 0 as Python does. With a factor of 9 values, `n` is 3, and a tuple whose items have 3 and 2 values raises "b[1] must have one value per row of factor". Because the lengths are all checked before the solve starts, no work is done for the first item in that case.

A small example shows the rest. Take `factor` as the values 2, 0, 1, 1, so `n` is 2, and the columns (4, 5) and (2, 1). Passing the first column alone gives 2 and 3 today, since 4 / 2 is 2 and (5 − 2) / 1 is 3, and it gives the same afterwards. Passing both as a tuple raises TypeError today. Afterwards it returns a tuple of two Columns, the first holding 2 and 3, the second holding 1 and 0.

For the arithmetic I call `transport::forward_substitution` once per column instead of writing a combined solve that handles all columns in one sweep over the factor. A combined sweep could be kinder to the cache for a large `n`, but its order of operations might differ from the existing solve and change the last bits of a result. With the existing routine, a column whitened inside a tuple goes through the same computation as the same column passed alone. The saving is then in the repeated call work, not in the number of floating-point operations.

All the solves run inside a single `without_interpreter` call, which is safe because `whitened` only reads the borrowed doubles and fills native vectors. Python objects are created after the interpreter is held again. `column_tuple` keeps the new tuple in a `Ref`, so a failure while creating a Column releases the ones already stored. `PyTuple_SetItem` takes over the reference to the Column even when it fails, so that path needs no extra release. Running out of memory in the vectors or in the name strings still reaches `guarded` as `std::bad_alloc`.

A few edge cases follow from the tuple rule. A tuple of one column returns a tuple of one Column, so generic code can always unpack what it gets. An empty tuple returns an empty tuple, provided that `factor` itself is acceptable. A tuple of plain floats is still a TypeError, now naming `b[0]`. I do not extend this to lists: a list stays a TypeError as it is today, and a tuple has the advantage that its items cannot be replaced while they are being borrowed.

Tests should pin that each Column from a tuple equals the result of passing that column alone, and that the order is kept. They should also cover the tuples of one item and of no items, the text for a wrong length at index 1, and TypeError for an item that is no buffer. One more case should combine a non-square `factor` with a bad `b` and expect TypeError, because that is the order a later cleanup could easily disturb. The comment at the top speaks of whitening a single column in one pass, so it has to change as well.

@@ -1,6 +1,8 @@
 // The GLS fits' linear algebra: the order-n covariance, its factor and the
-// whitening of a column, each in one native pass over one n × n buffer.
+// whitening of one or several columns, each in one native call on one n × n buffer.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_module/analysis_functions.hpp"
@@ -12,6 +14,19 @@
 
 namespace zorv::analysis {
 namespace {
+
+// A tuple of Columns that take the values over, in order; null with an exception set on failure.
+PyObject* column_tuple(PyObject* type, std::vector<FloatArray>&& values) {
+    Ref columns(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!columns) return nullptr;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        PyObject* column = new_column(type, std::move(values[k]));
+        if (column == nullptr) return nullptr;
+        // PyTuple_SetItem takes the reference over even when it fails, so column needs no release.
+        if (PyTuple_SetItem(columns.get(), static_cast<Py_ssize_t>(k), column) < 0) return nullptr;
+    }
+    return columns.release();
+}
 
 // The side of a square buffer, or 0 with ValueError set.
 std::size_t square_side(std::size_t size, const char* name) {
@@ -25,6 +40,57 @@
     }
     return side;
 }
+
+// The right-hand sides of one forward_substitution call: b itself, or each item of a tuple b.
+class RightHandSides {
+public:
+    explicit RightHandSides(PyObject* b)
+        : b_(b),
+          is_tuple_(PyTuple_Check(b) != 0),
+          columns_(is_tuple_ ? static_cast<std::size_t>(PyTuple_Size(b)) : 1) {}
+
+    bool is_tuple() const noexcept { return is_tuple_; }
+
+    // False with TypeError set at the first column that does not lend contiguous doubles.
+    bool borrow() {
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            PyObject* object = is_tuple_ ? PyTuple_GetItem(b_, static_cast<Py_ssize_t>(k)) : b_;
+            if (object == nullptr || !columns_[k].borrow(object, name(k).c_str())) return false;
+        }
+        return true;
+    }
+
+    // False with ValueError set at the first column that does not hold n values.
+    bool have_length(std::size_t n) const {
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            if (columns_[k].size() != n) {
+                PyErr_Format(PyExc_ValueError, "%s must have one value per row of factor", name(k).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The solution for every column, in order. Touches no Python object, so the interpreter may be
+    // released meanwhile.
+    std::vector<FloatArray> whitened(const double* factor, std::size_t n) const {
+        std::vector<FloatArray> ys;
+        ys.reserve(columns_.size());
+        for (const BorrowedDoubles& column : columns_) {
+            ys.push_back(transport::forward_substitution(factor, n, column.data()));
+        }
+        return ys;
+    }
+
+private:
+    // The column as error messages call it: "b", or "b[1]" for the second item of a tuple.
+    std::string name(std::size_t k) const { return is_tuple_ ? "b[" + std::to_string(k) + "]" : "b"; }
+
+    PyObject* b_;  // borrowed from the call's arguments
+    bool is_tuple_;
+    // Built at its final size: BorrowedDoubles can be neither copied nor moved.
+    std::vector<BorrowedDoubles> columns_;
+};
 
 }  // namespace
 
@@ -91,6 +157,8 @@
     });
 }
 
+// b is one column, which gives one Column, or a tuple of columns, which gives a tuple with one
+// Column per item. The interpreter is released once for all of them.
 PyObject* forward_substitution(PyObject* module, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"factor", "b", nullptr};
     PyObject* factor_object = nullptr;
@@ -101,18 +169,15 @@
     }
     return guarded([&]() -> PyObject* {
         BorrowedDoubles factor;
-        BorrowedDoubles b;
-        if (!factor.borrow(factor_object, "factor") || !b.borrow(b_object, "b")) return nullptr;
-        // factor fixes n and b must match it: a factor of 9 values gives n = 3, so b needs 3
-        // values.
+        RightHandSides b(b_object);
+        if (!factor.borrow(factor_object, "factor") || !b.borrow()) return nullptr;
+        // factor fixes n and every column of b must match it: a factor of 9 values gives n = 3, so
+        // each column needs 3 values.
         const std::size_t n = square_side(factor.size(), "factor");
-        if (n == 0) return nullptr;
-        if (b.size() != n) {
-            PyErr_SetString(PyExc_ValueError, "b must have one value per row of factor");
-            return nullptr;
-        }
-        FloatArray y = without_interpreter([&] { return transport::forward_substitution(factor.data(), n, b.data()); });
-        return new_column(column_type(module), std::move(y));
+        if (n == 0 || !b.have_length(n)) return nullptr;
+        std::vector<FloatArray> ys = without_interpreter([&] { return b.whitened(factor.data(), n); });
+        if (!b.is_tuple()) return new_column(column_type(module), std::move(ys.front()));
+        return column_tuple(column_type(module), std::move(ys));
     });
 }
 
